In the engine demo, choosing a difficulty tab, clicking a row in the scroll list or pressing Return in the password field leaves the status line unchanged, so nobody can tell whether the event arrived. The status line should name the chosen tab and the clicked row, and confirm a submitted password by its length without revealing its text. The demo exists to show that its widgets respond.

DemoBehaviour reports events by subscribing in Start() and passing a sentence to Say(), which writes it into the status node's text. The Name input does this: submitting Ada gives "Hello, <b>Ada</b>". The tabs, the list rows and the Password input are built as working widgets, but Start() attaches no handler to them. Their events therefore fire with no listener, and the status line keeps whatever it showed before. The need is for more subscriptions; the widgets themselves already raise what I need.

For the tabs I subscribe to onValueChanged on each toggle under Tabs and report only when the argument is true. Moving from Normal to Hard should raise one event from the tab going off and one from the tab coming on. Ignoring the false one means the result doesn't depend on which arrives first. The line then reads "Difficulty: Hard", where today it does not change. Clicking the tab that is already on should raise nothing, because a Toggle notifies only on a change, so the previous message stays. That seems right, since no new choice was made.

For the rows I walk the children of the scroll view's content and take each message from the node's own name, so clicking the node named Row 3 gives "Row 3 clicked". The alternative is to look rows up by formatted name with a counter, but that would repeat the row count in the behaviour and could drift from the code that builds the list. Walking the children follows whatever was built. Each handler copies the name instead of holding a reference through the loop variable to the parent's entry for that child, which would dangle if the vector of children reallocated. Tab and row names come from the demo's own code, so they need no EscapeMarkup, unlike typed text. I leave the ScrollView's onValueChanged alone: its last reported position starts at -1, so it would probably fire on the first update and replace the opening status text before anyone has touched anything.

The password needs different treatment from the name. Echoing it would defeat a field that hides its characters, so the message gives only a length. I count code points with CodePointCount because the field shows one star per character: a three-character Japanese password takes nine bytes in UTF-8 but should be reported as 3 characters. FormatCount handles the singular, so a one-letter password gives "Password entered: 1 character", and secret gives "Password entered: 6 characters". An empty field, if submitted, reads "0 characters", which is accurate.

Nothing is written when the handlers are attached, so the status text at startup stays as it is. A test should click a tab other than the current one and expect its name, click one row and expect that row's name, and submit a non-ASCII password, checking both the count and that the typed text does not appear in the status line. The new handlers capture this exactly as the Name handler does, so they rely on the same lifetime.

@@ -87,6 +87,14 @@
         controls.Get("Name").Get<TextInput>()->onSubmit += [this](const std::string& s) {
             Say("Hello, <b>" + EscapeMarkup(s) + "</b>");
         };
+        // Only the length is reported: the field hides its text, so the status line must not show
+        // it. It is counted in code points, like the stars in the field, and not in bytes.
+        controls.Get("Password").Get<TextInput>()->onSubmit += [this](const std::string& s) {
+            const auto length = static_cast<std::int64_t>(CodePointCount(s));
+            Say("Password entered: " + Systemf::FormatCount(length, "character", "characters"));
+        };
+        WatchTabs(controls.Get("Tabs"));
+        WatchRows(*canvas.Get("List").Get<ScrollView>()->content);
         app_.onBack += [this] { Say("Back pressed"); };
         sparks_->particles->Play(sparks_->WorldCenter());
     }
@@ -105,6 +113,25 @@
     // The text is shown as markup, so callers must escape whatever comes from outside, as the
     // Language and Name callbacks do.
     void Say(std::string text) { status_->text->text = std::move(text); }
+
+    // Changing the tab raises an event from the tab that goes off and one from the tab that comes
+    // on. Only the latter names the new choice, so the other is ignored, whichever comes first.
+    void WatchTabs(Node& tabs) {
+        for (const auto& tab : tabs.Children()) {
+            tab->Get<Toggle>()->onValueChanged += [this, name = tab->name](bool on) {
+                if (on) Say("Difficulty: " + name);
+            };
+        }
+    }
+
+    // Goes through the rows that were built, so their number is not repeated here. The node names
+    // come from BuildDemo() and hold no markup, so they are not escaped.
+    void WatchRows(Node& content) {
+        for (const auto& row : content.Children()) {
+            row->Get<Button>()->onClick += [this, name = row->name] { Say(name + " clicked"); };
+        }
+    }
+
     Application& app_;
     Node* status_ = nullptr;
     Node* spinner_ = nullptr;
